SurfaceOf and SceneParts::Append build their results step by step: a default object is declared, some members are overwritten further down, and the rest silently keep the defaults from the header. To know what a Surface looks like for a material without a general basic material, a reader has to trace one mutable local through the whole function and then look up the struct. Each of these results should be readable as one complete value at the point where it is produced, with every member accounted for. The values that the exporters receive must stay exactly as they are.

SurfaceOf declares a mutable local named surface at the top and uses it for three different outcomes. Without a material or a basic material it returns the object untouched. With a general material it overwrites the name, two colours, the opacity and three picture files. Otherwise it overwrites the name, one colour, the opacity and lit. Append follows the same pattern on a smaller scale: it declares a ScenePart, assigns node and parent, perhaps assigns shape, and then pushes a copy into m_parts.

The results are correct, so this is a problem of reading and maintaining the code. What a path leaves alone matters as much as what it sets, and the present form does not show it. The general path never mentions lit, although true is a deliberate part of its result. The display colour path never mentions emissive or the three picture members, although black and empty are what it means to return. The name is assigned before the branch, so neither branch shows the whole result by itself.

Surface and ScenePart are both plain aggregates with default member initializers, and the host headers already rely on C++20 through defaulted comparison operators and std::strong_ordering. Designated initializers are therefore available and fit well. Each return can state the whole Surface with member names beside the values, and the mutable local disappears. Append can construct its ScenePart in the same way, directly in the push_back call.

I considered giving Surface constructors or named factory functions, but that would change the header and lead to a row of three adjacent strings passed by position, which is easy to get wrong. I also considered keeping the assignments and only adding the missing ones. That would show all the members, but it would keep the shared local whose state depends on how far the function has run. Designated initializers solve both problems within this file.

I want to name every member in both full returns, including those that equal their defaults. Omitting them would be legal and give the same values, but the reader would again have to look up the struct. There is a practical reason too: name and the picture strings have no default member initializer, and some compilers can warn when a designated list leaves such members out. Whether the build enables that warning still has to be checked, but a complete list avoids the question. The early exit is different: it means a wholly default Surface, and an empty pair of braces says exactly that.

Designators must follow the declaration order, which for Surface is name, color, emissive, opacity, lit, colorPicture, emissivePicture, normalPicture. The present assignments already run in that order, with lit as the only addition in the general case. Initializers in a braced list are evaluated from left to right, so the general material's colours, opacity and textures are also queried in the same sequence as before. The name conversion moves into each of the two returns, but only one return runs per call, so it still happens once.

In Append, shape becomes a conditional expression: ShapeNumber(*object) when the node is a CZemtar3DObject with geometry, and ScenePart::None otherwise. The null check still comes before the Geometry call, so a node of another class is never dereferenced as an object. ShapeNumber still finishes before the part enters m_parts, because the argument is complete before push_back runs. I write firstChild as 0 with a short comment, since the constructor fills it in later and a bare zero could pass for a final value.

As a first example, SurfaceOf(nullptr) returns the untouched local today: an empty name, colour 0.8 in all three channels, black emissive, opacity 1.0, lit true and no pictures. With the empty braces the same default member initializers apply, so every member is equal. As a second example, take a material named "marking" whose basic material is not a general one, with display colour 0.2, 0.4, 0.6 and alpha 0.5. Assuming that Channel passes ordinary values between 0 and 1 through, both forms give that colour, opacity 0.5 and lit false. The emissive colour is black and the picture names are empty, now because the return says so.

For Append, take a finite group node whose parent index is 4. The present code pushes a part with parent 4, firstChild 0 and shape None, because the dynamic_cast gives null and the assignment is skipped. The new expression takes its second branch and gives the same four members. A mesh node without geometry also ends with None, and one with geometry gets whatever ShapeNumber returns.

No caller has to change, because the signatures and both structs stay as they are. The GLB, OBJ and PLY writers read the same members with the same values. A test should compare every member of Surface for the three outcomes: no material, a general material with pictures, and a flat basic material. The flat case deserves explicit checks on lit, emissive and HasPictures, since the last two were implicit until now. For SceneParts, a document with a group, a mesh without geometry and a mesh with a real shape covers each outcome of the conditional.

@@ -44,27 +44,34 @@
 
 Surface SurfaceOf(const CZemtarMaterial* material)
 {
-    Surface surface;
     if (!material || !material->BasicMaterial()) {
-        return surface;
+        return {};
     }
-    surface.name = material->Name().toStdString();
     if (const CZemtarCommonBasicMaterial* general = material->BasicMaterialAsGeneralMaterial()) {
-        surface.color = ChannelsOf(general->DiffuseColor(), 0.8);
-        surface.emissive = ChannelsOf(general->EmissiveColor(), 0.0);
-        surface.opacity = Channel(general->Opacity(), 1.0);
-        surface.colorPicture = PictureOf(*general, eTextureDiffuse);
-        surface.emissivePicture = PictureOf(*general, eTextureEmissive);
-        surface.normalPicture = PictureOf(*general, eTextureNormal);
-        return surface;
+        return {
+            .name = material->Name().toStdString(),
+            .color = ChannelsOf(general->DiffuseColor(), 0.8),
+            .emissive = ChannelsOf(general->EmissiveColor(), 0.0),
+            .opacity = Channel(general->Opacity(), 1.0),
+            .lit = true,
+            .colorPicture = PictureOf(*general, eTextureDiffuse),
+            .emissivePicture = PictureOf(*general, eTextureEmissive),
+            .normalPicture = PictureOf(*general, eTextureNormal),
+        };
     }
     // Without a general material only the display colour is known. Its alpha becomes the opacity,
     // and the surface is unlit.
     const CZemtarColor color = material->BasicMaterial()->DisplayColor();
-    surface.color = ChannelsOf(color, 0.8);
-    surface.opacity = Channel(color.A(), 1.0);
-    surface.lit = false;
-    return surface;
+    return {
+        .name = material->Name().toStdString(),
+        .color = ChannelsOf(color, 0.8),
+        .emissive = {},
+        .opacity = Channel(color.A(), 1.0),
+        .lit = false,
+        .colorPicture = {},
+        .emissivePicture = {},
+        .normalPicture = {},
+    };
 }
 
 SceneParts::SceneParts(const CZemtarDocument& document)
@@ -95,13 +102,14 @@
                           "\" is not finite; it is left out with all that is below");
         return;
     }
-    ScenePart part;
-    part.node = &node;
-    part.parent = parent;
-    if (const auto* object = dynamic_cast<const CZemtar3DObject*>(&node); object && object->Geometry()) {
-        part.shape = ShapeNumber(*object);
-    }
-    m_parts.push_back(part);
+    const auto* object = dynamic_cast<const CZemtar3DObject*>(&node);
+    // The constructor sets firstChild when its loop comes to this part.
+    m_parts.push_back(ScenePart{
+        .node = &node,
+        .parent = parent,
+        .firstChild = 0,
+        .shape = object && object->Geometry() ? ShapeNumber(*object) : ScenePart::None,
+    });
 }
 
 std::uint32_t SceneParts::ShapeNumber(const CZemtar3DObject& object)
